The end-to-end results tests run korvex only with TimeStampInResults and JSONResults both set to 1. A build that ignored either setting and always wrote stamps or always wrote the JSON file would pass them unnoticed. We want coverage of each setting at 0 while the other stays at 1. With stamps off, results.txt should hold just the factor line and the stage line, and the JSON results file should still name the factor. With JSON off, results.txt should keep its stamps and results.json.txt should not exist. The existing checks must stay as strict as they are.

The present tests write one fixed text, SETTINGS, to korvex.ini. It contains TimeStampInResults=1 and JSONResults=1, and both tests use it unchanged. So the two switches are only ever exercised in the on position. The tests prove that korvex can write stamps and a JSON line, but not that the settings have anything to do with it.

That matters because each setting is a promise in two directions. A user who turns stamps off probably feeds results.txt to something that expects result lines alone, and a user who leaves JSON off does not want a second file appearing in the run directory. If the reading of either key broke and the value were treated as always on, the current checks would still pass.

The results check in FactorInAllThreeOutputs also cannot be reused for a stampless file. Its regular expression starts with the stamp and a line end, and it demands another stamp between the factor line and the stage line. A correct file written with TimeStampInResults=0 starts directly with UID: al"ice\/box1, M18235501 has a factor: 392569969513211351, so std::regex_match against that expression fails. The expectation has to know whether stamps are on.

I therefore turn the settings text into a function, settings, that takes the two switches, and the expression into a function, results_pattern, that takes the stamp switch. std::to_string on a bool promotes it to int, which gives exactly 1 or 0. settings(true, true) yields the same bytes as the old constant, so the two existing tests start korvex with the same configuration as before.

In results_pattern the stamp part now carries its own line end, so the whole part can be empty when stamps are off. With true, the expression accepts the same text as today: stamp, factor line, stamp, stage line. With false, it accepts the two result lines and nothing else. Because std::regex_match has to consume the entire file, a stray stamp or a blank line in the stampless case is a failure and not something that is skipped over.

The obvious alternative is to append an overriding line such as TimeStampInResults=0 to the existing constant. That would depend on what korvex does with a key that occurs twice, which nothing here establishes, and a test about one setting should not rest on a second question. Copying the whole settings text and the long expression into the new test would also work, but then a change of the version tag or of the prefix would have to be made in two places.

The new test, SwitchedOffOutputIsLeftOut, makes two runs, each with exactly one switch off. I prefer this to a single run with both off. A single run would be cheaper, but it would miss a mix-up in which one key controls both outputs, or in which each key controls the other's output. With opposite values, such a mix-up shows up in both runs. The factor's class comes early and StopAfterFactor=2 ends the stage after it, so the extra runs should stay short.

In the first run TimeStampInResults is 0 and JSONResults is 1. results.txt must match results_pattern(false), results.json.txt must exist, and one of its lines must contain 392569969513211351. In the second run the values are swapped: results.txt must match results_pattern(true), and results.json.txt must not exist. For comparison, a korvex that always stamped would pass both present tests, but in the first new run its file would begin with a bracketed date, and the match against results_pattern(false) would fail.

For the JSON file I check existence as well as the count of lines that contain the factor. run_dir::read returns an empty string for a missing file, so reading alone cannot tell a missing file from an empty one that was created anyway. The existence check closes that hole. I do not parse the JSON line again, because FactorInAllThreeOutputs already does that member by member, and the stamp setting should have no bearing on those members.

Both new runs also expect exit code 0 and the factor line on the console, as the first test does. Switching off an output should not change the outcome of the stage or hide the factor from the user. Each run gets its own run_dir inside the loop, so nothing left by the first can satisfy a check of the second. The settings text goes into SCOPED_TRACE, so that a failure says which of the two configurations it belongs to.

I leave the user and computer names as they are in every configuration. How the line prefix looks without them is a separate matter, and I would be guessing at the expected text. The test for the unwritable results file only changes in how it obtains its settings. The comment at the top of the file describes what these tests cover, so it gains a sentence about the two switches.

@@ -2,7 +2,8 @@
 // console, the results file (with user prefix, marker and time stamp) and the
 // JSON results file; an unwritable results file leaves the lines on the
 // console.  The factor's class is early among the 4620, and "StopAfterFactor"
-// 2 ends the stage after it, so each run is short.
+// 2 ends the stage after it, so each run is short.  "TimeStampInResults" 0
+// and "JSONResults" 0 each leave out their own output and nothing else.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,37 +21,48 @@
 const char *const EXPONENT = "18235501";
 const char *const FACTOR = "392569969513211351";
 
-const char *const SETTINGS = "StopAfterFactor=2\n"
-                             "TimeStampInResults=1\n"
-                             "JSONResults=1\n"
-                             "V5UserID=al\"ice\\\n"
-                             "ComputerID=box1\n"
-                             "Checkpoints=0\n";
+// The text of korvex.ini, with time stamps and JSON results on or off.
+std::string settings(bool time_stamps, bool json)
+{
+  return "StopAfterFactor=2\n"
+         "TimeStampInResults=" + std::to_string(time_stamps) + "\n"
+         "JSONResults=" + std::to_string(json) + "\n"
+         "V5UserID=al\"ice\\\n"
+         "ComputerID=box1\n"
+         "Checkpoints=0\n";
+}
 
 std::string run_summary(const run_result &r)
 {
   return "exit " + std::to_string(r.exit_code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
+// The whole results file: the factor line with prefix and "*", then the stage
+// line, each below its own stamp when time stamps are on.
+std::regex results_pattern(bool time_stamps)
+{
+  const std::string stamp =
+      time_stamps ? R"(\[[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] \d\d:\d\d:\d\d \d{4}\]\n)" : "";
+  const std::string tag = R"(korvex 0\.13-Win [A-Za-z0-9_]+_[0-9]+)";
+  return std::regex(
+      stamp + R"(UID: al"ice\\/box1, M18235501 has a factor: 392569969513211351 \[TF:58:59\*:)" + tag +
+      "\\]\n" + stamp +
+      R"(UID: al"ice\\/box1, found 1 factor for M18235501 from 2\^58 to 2\^59 \(partially tested\) \[)" + tag +
+      "\\]\n");
+}
+
 TEST(ResultsE2E, FactorInAllThreeOutputs)
 {
   run_dir dir;
-  dir.write("korvex.ini", SETTINGS);
+  dir.write("korvex.ini", settings(true, true));
   run_result r = run_korvex(dir, {"-d", "11", "-tf", EXPONENT, "58", "59"}, 600);
   ASSERT_FALSE(r.timed_out) << run_summary(r);
   EXPECT_EQ(r.exit_code, 0) << run_summary(r);
   EXPECT_TRUE(has_line(r.out, std::string("M") + EXPONENT + " has a factor: " + FACTOR)) << run_summary(r);
 
-  // Results file: stamp, factor line with prefix and "*", stamp, stage line.
-  const std::string stamp = R"(\[[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] \d\d:\d\d:\d\d \d{4}\])";
-  const std::string tag = R"(korvex 0\.13-Win [A-Za-z0-9_]+_[0-9]+)";
-  std::regex want(
-      stamp + "\n" + R"(UID: al"ice\\/box1, M18235501 has a factor: 392569969513211351 \[TF:58:59\*:)" + tag +
-      "\\]\n" + stamp + "\n" +
-      R"(UID: al"ice\\/box1, found 1 factor for M18235501 from 2\^58 to 2\^59 \(partially tested\) \[)" + tag +
-      "\\]\n");
+  // Results file: stamp, factor line, stamp, stage line.
   std::string results = dir.read("results.txt");
-  EXPECT_TRUE(std::regex_match(results, want)) << results;
+  EXPECT_TRUE(std::regex_match(results, results_pattern(true))) << results;
 
   // JSON results file: one valid line naming the factor.
   std::vector<std::string> lines = split_lines(dir.read("results.json.txt"));
@@ -76,7 +88,7 @@
 TEST(ResultsE2E, UnwritableResultsFileKeepsLinesOnConsole)
 {
   run_dir dir;
-  dir.write("korvex.ini", SETTINGS);
+  dir.write("korvex.ini", settings(true, true));
   ASSERT_EQ(mkdir(dir.file("results.txt").c_str(), 0700), 0);
   run_result r = run_korvex(dir, {"-d", "11", "-tf", EXPONENT, "58", "59"}, 600);
   ASSERT_FALSE(r.timed_out) << run_summary(r);
@@ -95,4 +107,23 @@
   EXPECT_EQ(dir.read("results.json.txt"), "") << "no JSON line for a stage that is not done";
 }
 
+TEST(ResultsE2E, SwitchedOffOutputIsLeftOut)
+{
+  // One switch is off in each run, so that neither can stand in for the other.
+  for (bool time_stamps : {false, true}) {
+    const bool json = !time_stamps;
+    SCOPED_TRACE(settings(time_stamps, json));
+    run_dir dir;
+    dir.write("korvex.ini", settings(time_stamps, json));
+    run_result r = run_korvex(dir, {"-d", "11", "-tf", EXPONENT, "58", "59"}, 600);
+    ASSERT_FALSE(r.timed_out) << run_summary(r);
+    EXPECT_EQ(r.exit_code, 0) << run_summary(r);
+    EXPECT_TRUE(has_line(r.out, std::string("M") + EXPONENT + " has a factor: " + FACTOR)) << run_summary(r);
+    std::string results = dir.read("results.txt");
+    EXPECT_TRUE(std::regex_match(results, results_pattern(time_stamps))) << results;
+    EXPECT_EQ(dir.exists("results.json.txt"), json);
+    EXPECT_EQ(count_lines_containing(dir.read("results.json.txt"), FACTOR), json ? 1 : 0);
+  }
+}
+
 } // namespace
